The time-limit cases in the daemon's lifetime tests check only what the daemon logs about a test-only setting. Each one runs in server mode, so a daemon that reported a limit as refused and still used it would pass. Pin down in normal mode that a refused idle limit leaves the daemon's own idle interval in force, and that a transfer, stall or room-idle limit in use does not shorten it. Also cover refusal of the room-idle limit, and check that the shortened idle end reports its setting. Every existing check must stay.

The table test for the test-only time limits starts one daemon per case with `--server`, exchanges a `checkCookie`, and then counts two log lines. One is the info line KOBU2361, which says the setting is in use, and the other is the warning KOBU2360, which says it was refused. The comment above the test claims more than that, because it says that after a refusal the daemon keeps its own figure. No check in the test body backs that claim.

Server mode is the reason for the gap. It keeps every case running, which is convenient for counting lines, but it also means that the idle end never happens there. Whatever idle interval the daemon really holds after reading its environment, the test sees the same running process and the same cookie reply.

Take `ZEF_KOB_DAEMON_TEST_IDLE_MS=300` with the switch unset. Today the case expects zero KOBU2361 lines and one KOBU2360 line. A daemon that logged the warning but stored the 300 ms anyway would satisfy both counts and pass. That is the mistake the switch exists to prevent, since a production daemon with a stray variable would then end far too early.

To catch it, the idle end has to be possible, so the daemon must run in normal mode. The question is then how to tell that it kept its own interval. Waiting for its idle end in every case would be the most literal check, but it would cost the daemon's full interval each time, and the shortened settings exist to avoid exactly that wait.

Measuring elapsed time with a clock is another option, but it needs thresholds that depend on how loaded the machine is. The file already has a better idea. The first idle test starts a second daemon with an interval of 8 s once the first one waits for messages, lets the second one end, and then checks that the first is still running. The order of two processes replaces the stopwatch.

The server-mode test does the same thing three times with 100 ms daemons. Both places spell out the same five steps: construct, set the limits, start, wait for exit code 0, and check the idle end. A third use would mean a third copy, so I move the steps into `sitOutIdleInterval`, which takes the interval in milliseconds, and call it from all three tests.

One detail matters in that move. An `ASSERT_` macro that fails inside a helper returns only from the helper, so the calling test would carry on without a valid comparison. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now. The waits, the expected exit code and the idle-end check stay as they are.

The new test runs each normal-mode daemon until its log shows that the message loop has started, then sits out a 1000 ms daemon and requires the first one to be still running, with no line containing "Daemon: done". With the refused 300 ms from the example, a daemon that used it after all would get to its idle end while the 1000 ms daemon is still waiting, so `running()` would give false and the case would fail. A daemon with its own interval passes, because the first idle test already requires that interval to outlast 8 s.

The comparison also fails in the safe direction. If the 1000 ms setting were itself not honoured, the second daemon would run for the daemon's own interval, and the first daemon, having started earlier, should be gone by then. I run the cases one after another rather than starting all the daemons together, so that no daemon spends its interval waiting for others to start.

Refusal has two causes, a wrong switch and a malformed value, so the idle limit appears with the switch unset, with the switch set to "yes", and with the value "300ms" beside a correct switch. There is a related mistake worth covering, namely a limit that is honoured but stored in the wrong place. For that I add the transfer, stall and room-idle limits at 300 beside the switch "1". They must be reported as in use and must still leave the idle end alone. `TestTimeLimits` keeps the four as separate fields, so this is the intended behaviour.

The existing table has one more hole. The idle, transfer and stall limits each have refused cases, while `ZEF_KOB_DAEMON_TEST_ROOM_IDLE_MS` appears only once, as honoured. I add it with the switch at "0" and with the value "1500ms". For the second of these, nothing is checked today, and the new row expects zero KOBU2361 lines and one KOBU2360 line. I infer that the daemon probably reads all four variables by the same rule, since the warning text has the same form for the other three.

Both tests need the same description of a case and the same pair of counts. The local `Case` struct therefore moves out of the test body as `TimeLimitCase` and builds its own setting text, trace text and environment, while the two counts go into `expectOneReport`. The log patterns stay character for character, and so do the trace text and the ten existing rows, so no existing case gets weaker.

With that check available, the test for the shortened 300 ms interval can use it too. At present it requires the daemon to exit with 0, to show one idle end and to free its port, but it would pass just as well if the setting were ignored and the daemon simply ended after its own interval within the 40 s wait. Requiring the KOBU2361 line for the 300 ms setting ties that exit to the setting. `shortTimeLimits` is documented to supply the switch along with the limits, so the line should be there.

Two comments need attention. The one on the first idle test says that the other tests shorten the daemon's own interval, which stops being true once some daemons keep it and are simply stopped early. The one on the table test should promise only what that test checks, and leave the effect on the idle end to the new test. The cost is about a second of waiting for each of the six new normal-mode cases plus process start-up, which I find acceptable for a check of what the setting does and not just of what the daemon says about it.

@@ -63,34 +63,60 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Daemon: done. exiting... clean exit"), 1);
 }
 
-// The daemon's own interval, waited out once here; the other tests shorten it. It outlasts
-// a shortened one of 8 s begun after it: a daemon with that interval, started once this
-// one waits for its first message, ends first.
-TEST(Lifetime, IdleDaemonEndsByItselfAfterItsOwnIntervalWhichOutlastsEightSeconds) {
-    DaemonProcess daemon;
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForLogLine("Daemon: start message loop ", 30s));
+// Lets time pass by another daemon instead of a clock: a normal-mode one with an idle
+// interval of `idleMilliseconds`, started now and followed to its idle end. A daemon that
+// waited for messages before the call has then been waiting for longer than that.
+void sitOutIdleInterval(int idleMilliseconds) {
     DaemonProcess shorter;
-    shorter.setEnvironment(test::shortTimeLimits(8000));
+    shorter.setEnvironment(test::shortTimeLimits(idleMilliseconds));
     ASSERT_TRUE(shorter.start());
     ASSERT_EQ(shorter.process().wait(40s), 0);
     expectOneIdleEnd(shorter);
+}
+
+// The daemon's own interval, waited out to its end once here; the other tests shorten it
+// or stop the daemon before. It outlasts a shortened one of 8 s begun after it: a daemon
+// with that interval, started once this one waits for its first message, ends first.
+TEST(Lifetime, IdleDaemonEndsByItselfAfterItsOwnIntervalWhichOutlastsEightSeconds) {
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.waitForLogLine("Daemon: start message loop ", 30s));
+    ASSERT_NO_FATAL_FAILURE(sitOutIdleInterval(8000));
     EXPECT_TRUE(daemon.process().running()) << "ended before an interval of 8 s begun after its own";
     ASSERT_EQ(daemon.process().wait(40s), 0);
     expectOneIdleEnd(daemon);
     EXPECT_FALSE(test::portAcceptsConnections(daemon.port()));
 }
 
-// A test-only time limit is honoured beside its switch alone. Refused, it leaves a
-// warning and the daemon keeps its own figure; server mode keeps every case running.
+// A test-only time limit as the environment gives it, the switch beside it (nullopt:
+// unset), and whether the daemon is to honour the limit.
+struct TimeLimitCase {
+    const char* variable;
+    std::optional<std::string> mode;
+    std::string value;
+    bool honoured;
+
+    std::string setting() const { return variable + ("=" + value); }
+    std::string description() const {
+        return "ZEF_KOB_DAEMON_TEST_MODE=" + mode.value_or("<unset>") + " " + setting();
+    }
+    test::EnvOverrides environment() const {
+        return {{"ZEF_KOB_DAEMON_TEST_MODE", mode}, {variable, value}};
+    }
+};
+
+// One line tells what became of the limit: an info line in use, a warning refused.
+void expectOneReport(const DaemonProcess& daemon, const TimeLimitCase& limit) {
+    EXPECT_EQ(daemon.countLogLines(R"("level":"info".*\[KOBU2361\]: Test-only setting in use: )" + limit.setting()),
+              limit.honoured ? 1u : 0u);
+    EXPECT_EQ(daemon.countLogLines(R"("level":"warn".*\[KOBU2360\]: Test-only setting refused: )" + limit.setting()),
+              limit.honoured ? 0u : 1u);
+}
+
+// A test-only time limit is honoured beside its switch alone; refused, it leaves a
+// warning. Server mode keeps every case running, so the idle end has its own test below.
 TEST(Lifetime, TestOnlyTimeLimitsAreHonouredOnlyInTestMode) {
-    struct Case {
-        const char* variable;
-        std::optional<std::string> mode;
-        std::string value;
-        bool honoured;
-    };
-    const Case cases[] = {
+    const TimeLimitCase cases[] = {
         {"ZEF_KOB_DAEMON_TEST_IDLE_MS", "1", "300", true},
         {"ZEF_KOB_DAEMON_TEST_TRANSFER_LIMIT_MS", "1", "1000", true},
         {"ZEF_KOB_DAEMON_TEST_STALL_MS", "1", "500", true},
@@ -101,18 +127,41 @@
         {"ZEF_KOB_DAEMON_TEST_IDLE_MS", "1", "0", false},
         {"ZEF_KOB_DAEMON_TEST_TRANSFER_LIMIT_MS", "1", "300ms", false},
         {"ZEF_KOB_DAEMON_TEST_STALL_MS", "1", "-5", false},
+        {"ZEF_KOB_DAEMON_TEST_ROOM_IDLE_MS", "0", "1500", false},
+        {"ZEF_KOB_DAEMON_TEST_ROOM_IDLE_MS", "1", "1500ms", false},
     };
-    for (const Case& c : cases) {
-        const std::string setting = c.variable + ("=" + c.value);
-        SCOPED_TRACE("ZEF_KOB_DAEMON_TEST_MODE=" + c.mode.value_or("<unset>") + " " + setting);
+    for (const TimeLimitCase& c : cases) {
+        SCOPED_TRACE(c.description());
         DaemonProcess daemon({"--server"});
-        daemon.setEnvironment({{"ZEF_KOB_DAEMON_TEST_MODE", c.mode}, {c.variable, c.value}});
+        daemon.setEnvironment(c.environment());
         ASSERT_TRUE(daemon.start());
         EXPECT_EQ(daemon.exchange(checkCookie), aliveReply);
-        EXPECT_EQ(daemon.countLogLines(R"("level":"info".*\[KOBU2361\]: Test-only setting in use: )" + setting),
-                  c.honoured ? 1u : 0u);
-        EXPECT_EQ(daemon.countLogLines(R"("level":"warn".*\[KOBU2360\]: Test-only setting refused: )" + setting),
-                  c.honoured ? 0u : 1u);
+        expectOneReport(daemon, c);
+    }
+}
+
+// A refused idle limit, or an honoured limit of another kind, leaves a normal-mode daemon
+// its own idle interval: it outlasts a daemon of 1 s begun after it, which it could not
+// do with the 300 ms of its setting.
+TEST(Lifetime, OnlyAnHonouredIdleLimitShortensTheIdleInterval) {
+    const TimeLimitCase cases[] = {
+        {"ZEF_KOB_DAEMON_TEST_IDLE_MS", std::nullopt, "300", false},
+        {"ZEF_KOB_DAEMON_TEST_IDLE_MS", "yes", "300", false},
+        {"ZEF_KOB_DAEMON_TEST_IDLE_MS", "1", "300ms", false},
+        {"ZEF_KOB_DAEMON_TEST_TRANSFER_LIMIT_MS", "1", "300", true},
+        {"ZEF_KOB_DAEMON_TEST_STALL_MS", "1", "300", true},
+        {"ZEF_KOB_DAEMON_TEST_ROOM_IDLE_MS", "1", "300", true},
+    };
+    for (const TimeLimitCase& c : cases) {
+        SCOPED_TRACE(c.description());
+        DaemonProcess daemon;
+        daemon.setEnvironment(c.environment());
+        ASSERT_TRUE(daemon.start());
+        ASSERT_TRUE(daemon.waitForLogLine("Daemon: start message loop ", 30s));
+        ASSERT_NO_FATAL_FAILURE(sitOutIdleInterval(1000));
+        EXPECT_TRUE(daemon.process().running()) << "ended before an interval of 1 s begun after its own";
+        EXPECT_EQ(daemon.countLogLines("Daemon: done"), 0u);
+        expectOneReport(daemon, c);
     }
 }
 
@@ -121,6 +170,7 @@
     daemon.setEnvironment(test::shortTimeLimits(300));
     ASSERT_TRUE(daemon.start());
     EXPECT_EQ(daemon.process().wait(40s), 0);
+    expectOneReport(daemon, {"ZEF_KOB_DAEMON_TEST_IDLE_MS", "1", "300", true});
     expectOneIdleEnd(daemon);
     EXPECT_FALSE(test::portAcceptsConnections(daemon.port()));
 }
@@ -155,11 +205,7 @@
     ASSERT_TRUE(daemon.waitForLogLine("Daemon: start message loop ", 30s));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("normal-mode daemon " + std::to_string(i + 1));
-        DaemonProcess normal;
-        normal.setEnvironment(test::shortTimeLimits(100));
-        ASSERT_TRUE(normal.start());
-        ASSERT_EQ(normal.process().wait(40s), 0);
-        expectOneIdleEnd(normal);
+        ASSERT_NO_FATAL_FAILURE(sitOutIdleInterval(100));
     }
     EXPECT_TRUE(daemon.process().running());
     EXPECT_EQ(daemon.exchange(checkCookie), aliveReply);
